When a check of the web backend tests fails, its text often does not say which step went wrong. The pixel checks name only a colour and a coordinate, and the same coordinate is checked in several pictures of one test. The key queue, page list, end-of-run, restart and later held-motion checks include bare assertions that repeat one another. Give these checks failure texts that tell the picture, key or step concerned, so that a failure can be understood from the test log alone. What is checked must stay the same.

The weakest texts come from ExpectCanvasPixel. Its four EXPECT_EQ calls compare p[0] to p[3] with the wanted bytes and add a text such as "red of (3, 4)". Googletest reports the position of the failing assertion, and that assertion stands inside the helper, so every pixel failure carries the helper's line numbers. The log therefore gives the colour and the coordinate, but neither the calling line nor the picture that was examined.

That would be enough if each coordinate were checked once per test, but it is not. In the test of the overfull plot list, the pixel (lastX, lastY) is checked in `full`, in `next` and in `back`. In `next` and `back` the wanted bytes are also the same, 0, 0, 0, so even the expected value does not tell the two checks apart.

Take lastX as 201 and lastY as 10, and suppose that the old dot wrongly survives with 168 in each colour byte. If it survives in `next`, the present text is "red of (201, 10)", followed by the same for green and blue. If it survives in `back`, the text is identical. Yet the first case means that page 1 was not copied properly over page 0's picture, while the second means that the clear of page 0 did not reach the canvas.

With the new texts the first case reads "red of (201, 10): page 1, where page 0 has its last dot". The second reads "red of (201, 10): page 0 shown again, its last dot before the clear". The reader knows at once which of the two transitions to study, without running the test again under a debugger.

I do this with a further parameter, `what`, at the end of ExpectCanvasPixel, appended to each of the four messages after a colon. The parameter is a plain const char*, because every caller passes a string literal. It has no default value, so a pixel check written later has to say what it looks at. The comment above the helper mentions the parameter too.

Googletest's SCOPED_TRACE is the obvious alternative, since it would add the caller's line to the failure. It needs a scope of its own around each group of calls, though, and a line number alone still sends the reader back to the source. Many assertions here already stream a short phrase after the check, and a parameter that ends up in the same place keeps to that habit.

The phrases describe the pixel's role and not the expected colour, because googletest already prints both values. In the page-change test, (3, 4) is the plotted dot in `plotted`, and in `flipped` it is the place on page 1 where page 0 has its dot. The check that WebFramesShown gives 1 gets a text as well: showing page 1 is the only page selection made for showing in the steps before it.

In the plot list test the three ASSERT_NE checks against nullptr are bare. If one of them fails, the test stops there, so its text is the only clue left. They now say that no picture came after more dots than the list keeps, after showing page 1, or after showing page 0 again. The middle phrase already has a model in the page-change test, which uses "after showing page 1" for the same situation.

The key queue test has the same trouble in a smaller form. It calls TakeKey four times in a row, and the assertion's expression is the same each time apart from the wanted byte. If the pair arrived with its bytes swapped, the failures would show 75 where 0 is wanted and 0 where 75 is wanted, without a word about the pair. The new texts name the first character, the pair's leading 0, the pair's code and the Esc typed last. I leave the ASSERT_TRUE on KeyWaiting as an assertion, since TakeKey waits on an empty queue while the window is open.

The end-of-run test compares WebState as an int, so a failure prints bare numbers: Running is 1 and Ended is 2. One such check stands before ShutGraphicsWindow and one after it, and the new texts say which side of the closing each belongs to. The checks that a key and a mouse sample sent afterwards have no effect now name the late key and the late sample. The final TakeKey check states that it must give 0 at once, with no page open.

The restart test gets the matching treatment after its second WebStartAgain. The state check says that the run was started again after its end, which sets it apart from the check that a restart while running has no effect. QueryMouseX giving 50 and TakeKey giving 'x' are described as input that arrives after the restart. For the key this matters, because 'a' and an Esc were queued before the window closed, and a leftover 'a' would be the most likely wrong answer.

In the held-motion test, the steps that follow the sample cases alternate between EXPECT_FALSE(HoldGoesOn()) and EXPECT_TRUE(HoldGoesOn()), mostly without a text. A failure there prints only the call and a boolean. Since HoldGoesOn uses up a waiting request, one wrong answer can also make the following check fail, and then the log holds two nearly identical entries. Each of these steps now has its own phrase, and the second look after a request ends in "one frame only", as in the loop above it.

For example, suppose that a sample taken during one hold were wrongly kept for the next one. At present the log says that HoldGoesOn() was false where true was expected. With the new text it adds "held again: the sample of the hold before asks for nothing", which is the rule that was broken. The step asked for while running has a phrase of its own, so the two kinds of stale request cannot be confused.

The change has to stay one of wording. Every expected value, every order of calls and every choice between ASSERT and EXPECT remains as it is, because HoldGoesOn, TakeKey and WebChangedPicture all change state when called, and a further call to enrich a message would alter the test. The messages therefore consist of literals and the coordinates already at hand. No new test is needed, since the texts appear only on failure; a quick way to check them is to falsify one expected byte locally and read the output.

@@ -24,13 +24,14 @@
     }
 };
 
-// The four bytes the canvas gets for pixel (x, y) of `picture`.
-void ExpectCanvasPixel(const std::uint8_t* picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The four bytes the canvas gets for pixel (x, y) of `picture`; `what` tells in a failure which pixel that is.
+void ExpectCanvasPixel(const std::uint8_t* picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                       const char* what) {
     const std::uint8_t* p = picture + 4 * (y * SurfaceWidth + x);
-    EXPECT_EQ(p[0], r) << "red of (" << x << ", " << y << ")";
-    EXPECT_EQ(p[1], g) << "green of (" << x << ", " << y << ")";
-    EXPECT_EQ(p[2], b) << "blue of (" << x << ", " << y << ")";
-    EXPECT_EQ(p[3], 255) << "alpha of (" << x << ", " << y << ")";
+    EXPECT_EQ(p[0], r) << "red of (" << x << ", " << y << "): " << what;
+    EXPECT_EQ(p[1], g) << "green of (" << x << ", " << y << "): " << what;
+    EXPECT_EQ(p[2], b) << "blue of (" << x << ", " << y << "): " << what;
+    EXPECT_EQ(p[3], 255) << "alpha of (" << x << ", " << y << "): " << what;
 }
 
 TEST_F(WebBackend, MouseSamplesOnTheCanvasAreKeptAndThoseOffItDropped) {
@@ -53,30 +54,30 @@
 }
 
 TEST_F(WebBackend, KeysQueueAsBytesAndPairsInTheOrderTyped) {
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(KeyWaiting()) << "before any key";
     WebKeyChar('a');
     WebKeyPair(75);
     WebKeyChar(27);
-    ASSERT_TRUE(KeyWaiting());
-    EXPECT_EQ(TakeKey(), 'a');
-    EXPECT_EQ(TakeKey(), 0);
-    EXPECT_EQ(TakeKey(), 75);
-    EXPECT_EQ(TakeKey(), 27);
-    EXPECT_FALSE(KeyWaiting());
+    ASSERT_TRUE(KeyWaiting()) << "after three keys";
+    EXPECT_EQ(TakeKey(), 'a') << "the character typed first";
+    EXPECT_EQ(TakeKey(), 0) << "the 0 that leads the pair";
+    EXPECT_EQ(TakeKey(), 75) << "the code of the pair";
+    EXPECT_EQ(TakeKey(), 27) << "the Esc typed last";
+    EXPECT_FALSE(KeyWaiting()) << "after the last byte was taken";
 }
 
 TEST_F(WebBackend, ThePictureIsHandedOverInCanvasByteOrderOnlyWhenTheShownPageChanged) {
     const std::uint8_t* first = WebChangedPicture();
     ASSERT_NE(first, nullptr) << "the first picture of an open page";
-    ExpectCanvasPixel(first, 0, 0, 0, 0, 0);
+    ExpectCanvasPixel(first, 0, 0, 0, 0, 0, "the first picture, still black");
     EXPECT_EQ(WebChangedPicture(), nullptr) << "nothing changed";
 
     // Page 0 is drawn to and shown: a plot changes what is shown.
     PlotPixel(3, 4, 0x123456);
     const std::uint8_t* plotted = WebChangedPicture();
     ASSERT_NE(plotted, nullptr) << "after a plot on the page shown";
-    ExpectCanvasPixel(plotted, 3, 4, 0x12, 0x34, 0x56);
-    ExpectCanvasPixel(plotted, 4, 4, 0, 0, 0);
+    ExpectCanvasPixel(plotted, 3, 4, 0x12, 0x34, 0x56, "page 0, the dot plotted while it is shown");
+    ExpectCanvasPixel(plotted, 4, 4, 0, 0, 0, "page 0, beside the dot plotted");
 
     // Drawing on a page not shown changes nothing until that page is shown.
     SelectDrawPage(1);
@@ -85,9 +86,9 @@
     SelectShownPage(1);
     const std::uint8_t* flipped = WebChangedPicture();
     ASSERT_NE(flipped, nullptr) << "after showing page 1";
-    ExpectCanvasPixel(flipped, 799, 599, 168, 168, 168);
-    ExpectCanvasPixel(flipped, 3, 4, 0, 0, 0);
-    EXPECT_EQ(WebFramesShown(), 1u);
+    ExpectCanvasPixel(flipped, 799, 599, 168, 168, 168, "page 1, the dot plotted before it was shown");
+    ExpectCanvasPixel(flipped, 3, 4, 0, 0, 0, "page 1, where page 0 has its dot");
+    EXPECT_EQ(WebFramesShown(), 1u) << "page 1 is the one page selected for showing";
 }
 
 TEST_F(WebBackend, APageWithMoreDotsThanItsPlotListIsCopiedWholeAndClearedWhole) {
@@ -97,17 +98,17 @@
         PlotPixel(static_cast<std::int16_t>(k % SurfaceWidth), static_cast<std::int16_t>(k / SurfaceWidth), 0xA8A8A8);
     const int lastX = (dots - 1) % SurfaceWidth, lastY = (dots - 1) / SurfaceWidth;
     const std::uint8_t* full = WebChangedPicture();
-    ASSERT_NE(full, nullptr);
-    ExpectCanvasPixel(full, lastX, lastY, 168, 168, 168);
+    ASSERT_NE(full, nullptr) << "after more dots than the list keeps";
+    ExpectCanvasPixel(full, lastX, lastY, 168, 168, 168, "page 0, its last dot, beyond the list");
 
     SelectDrawPage(1);
     PlotPixel(400, 300, 0xA8A8A8);
     SelectShownPage(1);
     const std::uint8_t* next = WebChangedPicture();
-    ASSERT_NE(next, nullptr);
-    ExpectCanvasPixel(next, lastX, lastY, 0, 0, 0);
-    ExpectCanvasPixel(next, 0, 0, 0, 0, 0);
-    ExpectCanvasPixel(next, 400, 300, 168, 168, 168);
+    ASSERT_NE(next, nullptr) << "after showing page 1";
+    ExpectCanvasPixel(next, lastX, lastY, 0, 0, 0, "page 1, where page 0 has its last dot");
+    ExpectCanvasPixel(next, 0, 0, 0, 0, 0, "page 1, where page 0 has its first dot");
+    ExpectCanvasPixel(next, 400, 300, 168, 168, 168, "page 1, its own dot");
 
     // Back to page 0, now cleared but for one dot: the listed path rewrites only what it must.
     SelectDrawPage(0);
@@ -115,25 +116,25 @@
     PlotPixel(1, 2, 0x0000FF);
     SelectShownPage(0);
     const std::uint8_t* back = WebChangedPicture();
-    ASSERT_NE(back, nullptr);
-    ExpectCanvasPixel(back, 400, 300, 0, 0, 0);
-    ExpectCanvasPixel(back, lastX, lastY, 0, 0, 0);
-    ExpectCanvasPixel(back, 1, 2, 0, 0, 255);
+    ASSERT_NE(back, nullptr) << "after showing page 0 again";
+    ExpectCanvasPixel(back, 400, 300, 0, 0, 0, "page 0 shown again, where page 1 has its dot");
+    ExpectCanvasPixel(back, lastX, lastY, 0, 0, 0, "page 0 shown again, its last dot before the clear");
+    ExpectCanvasPixel(back, 1, 2, 0, 0, 255, "page 0 shown again, the dot plotted after the clear");
 }
 
 TEST_F(WebBackend, AfterTheEndThePictureStaysAndNothingMoreArrives) {
     PlotPixel(5, 5, 0xA8A8A8);
     ASSERT_NE(WebChangedPicture(), nullptr);
-    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Running));
+    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Running)) << "running before the window closes";
     ShutGraphicsWindow();
-    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Ended));
+    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Ended)) << "ended once the window is closed";
     EXPECT_EQ(WebChangedPicture(), nullptr) << "the last picture stays as it was";
     WebKeyChar('x');
     WebMouseEvent(50, 60, 1);
-    EXPECT_FALSE(KeyWaiting());
-    EXPECT_EQ(QueryMouseX(), 0);
+    EXPECT_FALSE(KeyWaiting()) << "a key typed after the end is dropped";
+    EXPECT_EQ(QueryMouseX(), 0) << "a mouse sample after the end is dropped";
     // With no page open TakeKey gives 0 at once rather than waiting for a key that cannot come.
-    EXPECT_EQ(TakeKey(), 0);
+    EXPECT_EQ(TakeKey(), 0) << "no key to take with no page open";
 }
 
 /// A frame of the program on the page's clock: its 4 ms pause and the rest of a desktop frame, ms.
@@ -239,28 +240,28 @@
     // Samples that come together ask for one frame between them.
     WebMouseEvent(10, 10, 2);
     WebMouseEvent(20, 20, 2);
-    EXPECT_FALSE(HoldGoesOn());
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_FALSE(HoldGoesOn()) << "two samples together";
+    EXPECT_TRUE(HoldGoesOn()) << "two samples together: one frame only";
     // A step not yet taken when the hold ends is not kept for the next hold.
     WebMouseEvent(30, 30, 2);
     WebSetPaused(0);
     WebSetPaused(1);
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_TRUE(HoldGoesOn()) << "held again: the sample of the hold before asks for nothing";
     // The page may ask for a frame itself, once held: asked for while running it is not kept.
     WebStep();
-    EXPECT_FALSE(HoldGoesOn());
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_FALSE(HoldGoesOn()) << "a step asked for while held";
+    EXPECT_TRUE(HoldGoesOn()) << "a step asked for while held: one frame only";
     WebSetPaused(0);
     WebStep();
     WebSetPaused(1);
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_TRUE(HoldGoesOn()) << "held again: the step asked for while running is not kept";
     // With the room out of sight the motion waits too, and a placement's samples are drawn as well.
     WebSetPaused(0);
     WebSetWatched(0);
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_TRUE(HoldGoesOn()) << "the room out of sight, though not paused";
     WebMouseEvent(40, 40, 2);
-    EXPECT_FALSE(HoldGoesOn());
-    EXPECT_TRUE(HoldGoesOn());
+    EXPECT_FALSE(HoldGoesOn()) << "a sample with the room out of sight";
+    EXPECT_TRUE(HoldGoesOn()) << "a sample with the room out of sight: one frame only";
     WebSetWatched(1);
     WebSetPaused(1);
     WebKeyChar(27);
@@ -276,14 +277,14 @@
     WebKeyChar(27);
     ShutGraphicsWindow();
     WebStartAgain();
-    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Running));
+    EXPECT_EQ(WebState(), static_cast<int>(WebRunState::Running)) << "started again after the end";
     EXPECT_FALSE(KeyWaiting()) << "the Esc that stopped it would stop it again";
     EXPECT_EQ(WebChangedPicture(), nullptr) << "the picture stays as it was";
     WaitToStartAgain();  // returns at once: nothing to wait for
     WebMouseEvent(50, 60, 1);
     WebKeyChar('x');
-    EXPECT_EQ(QueryMouseX(), 50);
-    EXPECT_EQ(TakeKey(), 'x');
+    EXPECT_EQ(QueryMouseX(), 50) << "a mouse sample after starting again is kept";
+    EXPECT_EQ(TakeKey(), 'x') << "the key typed after starting again, none from before";
 }
 
 }  // namespace
